The tests of the pop-up link viewer check only part of how it edits links. A depth edit is checked only in the view that starts from a source, not in the one that starts from a parameter. No test picks a parameter from a source's add menu, or picks an entry that is already ticked. Nothing checks that bringing the pointer back restarts the idle count before the viewer closes. Please cover these cases, including that links which were not touched keep their depths, so that a regression in either view is noticed.

The link viewer works from two sides. Seen from a parameter, it lists the sources that drive the parameter; seen from a source, it lists the parameters which that source drives. Both sides change links, and the class has a separate handler for a depth edit on each of them. A test that edits a depth in one view therefore says little about the other. The present checks edit a depth only in the view from the source, where slider 1 is set to -40 and the source's second link is then expected at -0.4.

In the view from the parameter, the checks read slider 2 at 30.0 and the add button at x 96, and then the viewer goes out of scope. Nothing moves a slider there. If that view wrote the new depth to the wrong source, or forgot to convert percent to a fraction, these lines would still pass. I want the same -40 edit here, followed by a look at the link of the source in that column.

One more thing is missing from both depth checks: they do not look at the neighbours. An edit that reached every row would still give -0.4 for the row under test. In the parameter view the three links have depths 0.1, 0.2 and 0.3, so after the edit the first two have to read 0.1 and 0.2 while the third reads -0.4. In the source view the link to parameter 1 has to stay at 0.1 while the other link becomes -0.4.

These checks need the depth of the link between one source and one parameter. Reading getLinks()[1] works when the position is known, but it ties each check to the order of the links. I prefer a small fixture function that looks the link up with ModLinkTools::findLink and returns its scalar. It belongs beside count, because count reads the parameter's side of a link and the new function reads the source's side.

The function must also answer when there is no link. A return value of -1 is a poor choice, since depths may be negative and -1 is a legitimate inverted depth. Zero is no better, because a link of depth 0 exists as well. I return a quiet NaN, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything. A missing link then fails the check in every case, whatever depth was expected. This needs the standard limits header.

The menu checks have a similar gap. In the view from the parameter, entry 2 is chosen once, a link is found, and the entry is then ticked. A user can just as well choose the ticked entry again. The viewer's chooseEntry passes the choice to toggleModLink with the modifier keys held at that moment, and without Shift that function sets an existing link to half depth. The test sends no key presses, so probably no modifier is held when it makes the choice.

A fresh link already has depth 0.5, so choosing the entry again straight away would prove nothing about the depth. I therefore set the link to 0.3 first. With the present lines the test stops at one link and one tick. With the new ones the depth goes from 0.3 to 0.5, and the parameter's source count is the same before and after. An implementation that added a second link would change the count, and one that ignored ticked entries would leave the depth at 0.3.

The ticks of the other entries matter too. The test knows entries 0, 1 and 3 as sources that have not been linked to this parameter, so they must stay unticked after both choices. A menu that ticked everything as soon as the parameter had any source would pass the single check on entry 2. I ask the viewer for its entries again instead of reusing the array, since those copies were made before the link existed.

The menu seen from a source has no check at all, so it gets a test of its own. I use two LFO sources and open the viewer on the first. The test takes the first parameter on offer and does not insist on a particular one, because which parameters the menu leaves out, if any, is not something this test should decide. What it does require is that the entry names a parameter and is not ticked yet.

After the choice, the first source must have exactly one link, its target must be the chosen parameter, and its depth must be 0.5. The parameter's count must have grown by 1, and the second source must still have no links. Exactly one entry may be ticked afterwards, and it must be the one that was chosen. Together these checks catch a choice that links the right parameter to the wrong source, as well as one that updates only one side of the link.

I considered checking the rows of the same viewer right after the choice. The header says that a rebuild happens once the viewer can paint, and this viewer is never put on the desktop, so such a check could depend on timing. A second viewer, opened after the first is gone, avoids that question, because the constructor already builds the rows that the size checks read. It should have one row, with a knob and a depth slider at 50 percent.

The idle check also stops too early. After at least 20 ticks the viewer is not closing, and a further idleTicksBeforeClosing ticks make it close. Nothing in between brings the pointer back, so a viewer that never restarted its count would pass. I give the viewer a mouse enter event, expect getIdleTicks to be 0, and then tick 20 more times. Without a restart the count would be at least 40 by then, which is above the limit of 30, and the viewer would be closing.

I pass the event straight to mouseEnter instead of moving the pointer across a window. The function is public, the test already calls timerCallback directly, and a direct call does not depend on whether the display delivers an enter event. It does assume that the count is cleared in mouseEnter, which is probably so, as the class overrides it and closes only after the mouse has stayed away. That has to be confirmed when the test runs. The pointer itself stays where it was, so the later ticks still count as idle.

The existing loop of idleTicksBeforeClosing ticks still follows. It now starts from about 20 ticks instead of a count that was never reset, so the limit is still passed, and the comment about coming on top of the ticks already counted remains true. I keep every present expectation as it is. I also leave the exact tick at which closing starts unpinned, because the present check deliberately allows a margin, and the restart can be proven without narrowing it.

@@ -19,6 +19,8 @@
 #include "gui/racks/ModSlider.h"
 #include "gui/racks/RackTestSupport.h"
 
+#include <limits>
+
 namespace
 {
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -43,6 +45,15 @@
         // This count is kept on the parameter's side, the links on the source's side, so a test
         // that reads both sees whether they agree.
         int count (int i)                       { return param (i).getValueObject()->modSourceCount; }
+
+        /** The depth of a source's link to parameter i. Without a link it is NaN, which equals no
+            expected depth; any number could be the depth of a real link.
+        */
+        float depthOf (AutoMod& source, int i)
+        {
+            const auto index = ModLinkTools::findLink (source, param (i));
+            return index < 0 ? std::numeric_limits<float>::quiet_NaN() : source.getLinks()[index].scalar;
+        }
 
         /** Sources of a type until the list holds n in all. */
         void fillSources (int n, int type)
@@ -473,6 +484,15 @@
         // at 30.
         EXPECT_NEAR (viewer.getDepthSlider (2)->getValue(), 30.0, 1e-3);
         EXPECT_EQ (viewer.getAddButton().getX(), 96);
+
+        // A depth edit in this view reaches the source of its own column and no other.
+        viewer.getDepthSlider (2)->setValue (-40.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (depthOf (*processor->modulation.getMod (2), 1), -0.4f);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ (depthOf (*processor->modulation.getMod (i), 1), 0.1f * (float) (i + 1)) << i;
+
+        EXPECT_EQ (count (1), 3) << "an edit neither adds nor removes a link";
     }
 
     // One source with two links, seen from the source.
@@ -498,6 +518,7 @@
     // -40 percent arrives as -0.4 in place of the 0.7 set above. The notification is synchronous,
     // so the link has changed by the time it is read.
     EXPECT_FLOAT_EQ (lfo->getLinks()[1].scalar, -0.4f);
+    EXPECT_FLOAT_EQ (depthOf (*lfo, 1), 0.1f) << "the source's other link keeps its depth";
 
     snapshotAtBothScales (viewer, "ModLinkViewer");
 }
@@ -521,6 +542,71 @@
     EXPECT_GE (ModLinkTools::findLink (*processor->modulation.getMod (2), param (1)), 0);
     // The entries are asked for again, since those in hand were made before the link existed.
     EXPECT_TRUE (viewer.getAddModEntries()[2].ticked);
+
+    // Choosing a ticked entry again without Shift sets its link to 0.5 and adds none. A new link
+    // has that depth already, so it is moved away from it first.
+    AutoMod::Ptr linked = processor->modulation.getMod (2);
+    linked->setLinkScalar (ModLinkTools::findLink (*linked, param (1)), 0.3f);
+    const auto before = count (1);
+    viewer.chooseEntry (viewer.getAddModEntries()[2]);
+    EXPECT_EQ (count (1), before);
+    EXPECT_FLOAT_EQ (depthOf (*linked, 1), 0.5f);
+
+    // Only the linked source is ticked.
+    const auto after = viewer.getAddModEntries();
+    EXPECT_TRUE (after[2].ticked);
+
+    for (const auto i : { 0, 1, 3 })
+        EXPECT_FALSE (after[i].ticked) << i;
+}
+
+TEST_F (ModFixture, ViewerOfASourceLinksTheParameterChosenFromItsMenu)
+{
+    fillSources (2, AutoMod::lfoType);
+    AutoMod::Ptr lfo = processor->modulation.getMod (0);
+
+    {
+        ModLinkViewer viewer (processor.get(), lfo);
+        EXPECT_FALSE (viewer.isParamCentric());
+        EXPECT_EQ (viewer.getNumRows(), 0);
+
+        // Whichever parameter comes first will do: the test is about what choosing it does.
+        const auto entries = viewer.getAddParamEntries();
+        ASSERT_FALSE (entries.isEmpty());
+        const auto chosen = entries[0];
+        ASSERT_NE (chosen.parameter, nullptr);
+        EXPECT_FALSE (chosen.ticked);
+
+        const int before = chosen.parameter->getValueObject()->modSourceCount;
+        viewer.chooseEntry (chosen);
+        const int after = chosen.parameter->getValueObject()->modSourceCount;
+
+        // Both sides of the link agree, and the source that is not shown gets none.
+        EXPECT_EQ (after - before, 1);
+        ASSERT_EQ (lfo->getNumLinks(), 1);
+        EXPECT_EQ (lfo->getLinks()[0].target.get(), chosen.parameter);
+        EXPECT_FLOAT_EQ (lfo->getLinks()[0].scalar, 0.5f);
+        EXPECT_EQ (processor->modulation.getMod (1)->getNumLinks(), 0);
+
+        int numTicked = 0;
+
+        for (const auto& entry : viewer.getAddParamEntries())
+        {
+            if (entry.ticked)
+            {
+                ++numTicked;
+                EXPECT_EQ (entry.parameter, chosen.parameter);
+            }
+        }
+
+        EXPECT_EQ (numTicked, 1);
+    }
+
+    // The open viewer rebuilds only once it can paint, so the new row is read from a second one.
+    ModLinkViewer reopened (processor.get(), lfo);
+    ASSERT_EQ (reopened.getNumRows(), 1);
+    EXPECT_NE (reopened.getParamKnob (0), nullptr);
+    EXPECT_NEAR (reopened.getDepthSlider (0)->getValue(), 50.0, 1e-3);
 }
 
 TEST_F (ModFixture, ViewerClosesAfterThirtyIdleTicksAndReEnteringResets)
@@ -543,6 +629,21 @@
 
     EXPECT_GE (viewer->getIdleTicks(), 20);
     EXPECT_FALSE (viewer->isClosing());
+
+    // The event is handed over directly, so the pointer itself stays far away and the ticks after
+    // it count as idle again.
+    const auto centre = viewer->getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent enter (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, viewer, viewer, now, centre, now, 0, false);
+    viewer->mouseEnter (enter);
+    EXPECT_EQ (viewer->getIdleTicks(), 0);
+
+    // Together with the ticks before the event these are at least 40, past the limit of 30.
+    for (int i = 0; i < 20; ++i)
+        viewer->timerCallback();
+
+    EXPECT_FALSE (viewer->isClosing()) << "re-entering starts the count again";
 
     // These come on top of the ticks already counted, so the limit is sure to be passed.
     for (int i = 0; i < ModLinkViewer::idleTicksBeforeClosing; ++i)
